connStatus and loadStatus run on the UI's loop every frame, and both build their text while holding the store lock. During an outage that means a local-time conversion, a walk along the error chain and several string formats inside the lock on each frame, while anything that updates the store has to wait. Each successful read also builds a fresh copy of the text just to remember it. Keep the store lock only long enough to read the state, and make remembering the text cheaper. Texts, their precedence and the busy fallback must stay exactly as they are.

Both status texts are drawn on the UI's loop every frame, so readOrLast is a hot path even though each call is small. It tries the store lock once, and when it gets the lock it runs the whole compute callback before letting go. The single try protects the UI from waiting on the store, but nothing protects the other side: a thread that wants to update the store waits until the UI has finished its string work.

The expensive case is the disconnected one. With connErr set and reconnecting true, the callback in connStatus reads the steady clock, rounds the remaining wait, formats the tail, calls hms for a local-time conversion and another format, and then formats the whole DISCONNECTED line. If reconnecting has been given up, it skips the countdown and walks the error chain to look for errSessionExpired. All of that happens under s.mu, on every frame for as long as the outage lasts. The thread trying to reconnect is probably one of those that need the same lock.

None of this work needs the lock. What needs it is a consistent view of a handful of fields: the error, two time points, the attempt number, two flags, or else the refusal text or the two warnings. Once those are copied, the text is a pure function of the copies and the current time. So I split the callback in two: one part copies fields under the lock, and the other makes the text after the lock is released.

Copying the error is cheap. An rt::Error is a shared pointer to an immutable node, so the copy costs one reference count increment and no text is duplicated. It also remains safe to read if the store replaces connErr a moment later, because the copy keeps the old node alive. Is compares by identity along the chain, so a copied error still matches errSessionExpired exactly as the member does.

Strings are different, since a copy may allocate. For that reason the copying part in connStatus picks the case first and takes only what that case shows. With an error present it copies no warning and no refusal text. With a refusal it copies guardErr and guardAt. Otherwise it copies the two warnings. The order of the tests is the present one: connErr first, then a non-empty guardErr together with updates above zero, then the warnings. The formatting part can therefore treat a non-empty guardErr in its copy as meaning that the refusal is to be shown.

The healthy state with a warning deserves care, because a naive split would make it slower. Today the warning is copied once from the member into the returned text. If the formatting part copied it again out of the intermediate struct, I would be adding an allocation to the commonest non-empty case. So it receives the struct as an rvalue and moves the single warning out. Only when both warnings are set does it build a joined string, as it does now.

loadStatus uses the same helper, so it has to be split as well. Once updates is above zero its answer is the empty string, and I want that state to stay as cheap as it is now. Its copying part records that the snapshot is loaded and returns at once, without touching guardErr. Before that point it takes guardErr, decoding and recvBytes, and the string building moves outside the lock.

The second cost is in remembering the text. At present every successful read builds a temporary statusSeen with its own copy of the text and moves it into last, so a line too long for the small-string buffer costs an allocation and a free under statusMu each time. Assigning to last.text directly lets the string reuse the capacity it already has. A steady line then costs a plain byte copy. The at and seen members are set to the same values as before.

I considered keeping the finished line and rebuilding it only when something changes. The countdown rules that out as a simple approach, since the number of seconds depends on the clock and not only on store fields. It would also need a change marker on every field involved, which belongs to the store and not here. Shortening the locked section solves the contention without any invalidation rules.

Releasing early does not introduce a new race. Today s.mu is already released before statusMu is taken, so two concurrent readers can already store their texts in either order. The gap merely grows by the formatting time. The two locks are still never held together by this function. If the copying part throws, for example on a failed allocation, the unique_lock releases the store lock during unwinding, just as the adopting lock_guard does now.

Take an outage where connLostAt is 10:02:03 local time, connErr reads "redial: timeout", reconnecting is true, attempt is 3 and nextRetryAt is 4.6 seconds away. The present code returns "DISCONNECTED 10:02:03 — redial: timeout · data is stale; reconnecting (attempt 3, next in 5s)", and builds all of it with the store locked. The new code returns the same line, but the locked section only copies one error, two time points, an integer and two flags. The clock for the countdown is read just after the release instead of just before, which matters only if the rounding boundary falls in that tiny interval.

For the loading text, take updates at zero, an empty guardErr, decoding false and recvBytes at 149504. Both versions give "Receiving snapshot … 146 KB", since the value is divided by 1024. With recvBytes at zero both say "Connecting…", and with decoding true both say "Updating local model…" whatever the byte count is. Once updates is above zero the text is empty, even if guardErr is set.

Tests should pin the texts and not the timing. Existing callers already check the SESSION EXPIRED prefix, the warning line and the received kilobytes, and those must pass untouched. Worth covering beyond that are the precedence of connErr over a refusal and of a refusal over the warnings, both warnings joined together, and the fallback while another thread holds s.mu: the last text while it is younger than kBusyAfter, and the busy text after that. A shorter text following a longer one is also a good case, because last.text now reuses its storage. The comments that say the text is computed under the store lock have to be reworded too, since that stops being true.

@@ -1,12 +1,16 @@
 // What the UI shows about the feed's health (the connection line and the
 // loading screen's text), and the capture of failures in background tasks.
 // Both texts are drawn on the UI's loop every frame: they try the store lock
-// once, without waiting, and show the last text read while it is busy.
+// once, without waiting, copy the fields they need under it and format them
+// after releasing it. While it is busy they show the last text read.
 #include <execinfo.h>
 
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/live/store.hpp"
 
@@ -50,19 +54,42 @@
 
 namespace {
 
-// The text of one read: computed under the store lock when a single try
-// gets it, else the last one read while it is recent enough, else `busy`.
-template <class F>
-std::string readOrLast(wsStore& s, statusSeen& last, std::string_view busy, F&& compute) {
+// What connStatus copies from the store; only the fields of the case to show
+// are filled in.
+struct connParts {
+  std::optional<rt::Error> err;
+  wallTime at{};  // when the connection was lost, or the refusal came
+  rt::Clock::time_point retryAt{};
+  std::int64_t attempt = 0;
+  bool reconnecting = false;
+  bool gaveUp = false;
+  std::string guardErr;
+  std::string securityWarning;
+  std::string logWarning;
+};
+
+// What loadStatus copies from the store; once loaded, nothing else is.
+struct loadParts {
+  bool loaded = false;
+  bool decoding = false;
+  std::int64_t recvBytes = 0;
+  std::string guardErr;
+};
+
+// The text of one read: when a single try gets the store lock, `take` copies
+// the fields under it and `render` makes the text after its release; else the
+// last text read while it is recent enough, else `busy`.
+template <class Take, class Render>
+std::string readOrLast(wsStore& s, statusSeen& last, std::string_view busy, Take&& take, Render&& render) {
   const auto now = rt::Clock::now();
-  if (s.mu.try_lock()) {
-    std::string text;
-    {
-      std::lock_guard lk(s.mu, std::adopt_lock);
-      text = compute();
-    }
+  if (std::unique_lock store(s.mu, std::try_to_lock); store.owns_lock()) {
+    auto parts = take();
+    store.unlock();
+    std::string text = render(std::move(parts));
     std::lock_guard lk(s.statusMu);
-    last = statusSeen{.text = text, .at = now, .seen = true};
+    last.text = text;  // reuses the storage of the text before it
+    last.at = now;
+    last.seen = true;
     return text;
   }
   std::lock_guard lk(s.statusMu);
@@ -74,35 +101,64 @@
 
 std::string wsStore::connStatus() {
   if (auto p = panicNotice(); !p.empty()) return p;
-  return readOrLast(*this, lastConn, "BUSY — the feed is not responding; data is stale", [&]() -> std::string {
-    if (connErr) {
+  auto take = [&] {
+    connParts c;
+    c.err = connErr;
+    if (c.err) {
+      c.at = connLostAt;
+      c.retryAt = nextRetryAt;
+      c.attempt = attempt;
+      c.reconnecting = reconnecting;
+      c.gaveUp = reconnectGaveUp;
+    } else if (!guardErr.empty() && updates > 0) {
+      c.at = guardAt;
+      c.guardErr = guardErr;
+    } else {
+      c.securityWarning = securityWarning;
+      c.logWarning = logWarning;
+    }
+    return c;
+  };
+  constexpr std::string_view busy = "BUSY — the feed is not responding; data is stale";
+  return readOrLast(*this, lastConn, busy, take, [](connParts&& c) -> std::string {
+    if (c.err) {
       std::string tail;
-      if (reconnecting) {
-        auto left = std::chrono::duration<double>(nextRetryAt - rt::Clock::now()).count();
+      if (c.reconnecting) {
+        auto left = std::chrono::duration<double>(c.retryAt - rt::Clock::now()).count();
         auto secs = static_cast<std::int64_t>(std::round(left));
-        tail = secs <= 0 ? fmt::format("reconnecting (attempt {})", attempt)
-                         : fmt::format("reconnecting (attempt {}, next in {}s)", attempt, secs);
-      } else if (reconnectGaveUp && connErr->Is(errSessionExpired())) {
+        tail = secs <= 0 ? fmt::format("reconnecting (attempt {})", c.attempt)
+                         : fmt::format("reconnecting (attempt {}, next in {}s)", c.attempt, secs);
+      } else if (c.gaveUp && c.err->Is(errSessionExpired())) {
         return fmt::format("SESSION EXPIRED {} · data is stale; run qv auth login, then restart qv tui",
-                           hms(connLostAt));
+                           hms(c.at));
       } else {
-        tail = reconnectGaveUp ? "sign in again, then restart qv tui" : "restart qv tui";
+        tail = c.gaveUp ? "sign in again, then restart qv tui" : "restart qv tui";
       }
-      return fmt::format("DISCONNECTED {} — {} · data is stale; {}", hms(connLostAt), connErr->Text(), tail);
+      return fmt::format("DISCONNECTED {} — {} · data is stale; {}", hms(c.at), c.err->Text(), tail);
     }
-    if (!guardErr.empty() && updates > 0) return fmt::format("REFUSED {} — {}", hms(guardAt), guardErr);
-    if (logWarning.empty()) return securityWarning;
-    return securityWarning.empty() ? logWarning : securityWarning + " · " + logWarning;
+    if (!c.guardErr.empty()) return fmt::format("REFUSED {} — {}", hms(c.at), c.guardErr);
+    if (c.logWarning.empty()) return std::move(c.securityWarning);
+    if (c.securityWarning.empty()) return std::move(c.logWarning);
+    return c.securityWarning + " · " + c.logWarning;
   });
 }
 
 std::string wsStore::loadStatus() {
-  return readOrLast(*this, lastLoad, "feed not responding", [&]() -> std::string {
-    if (updates > 0) return "";
-    if (!guardErr.empty()) return "Refused by the server: " + guardErr;
-    if (decoding) return "Updating local model…";
-    if (recvBytes == 0) return "Connecting…";
-    return fmt::format("Receiving snapshot … {} KB", recvBytes / 1024);
+  auto take = [&] {
+    loadParts l;
+    l.loaded = updates > 0;
+    if (l.loaded) return l;
+    l.decoding = decoding;
+    l.recvBytes = recvBytes;
+    l.guardErr = guardErr;
+    return l;
+  };
+  return readOrLast(*this, lastLoad, "feed not responding", take, [](const loadParts& l) -> std::string {
+    if (l.loaded) return "";
+    if (!l.guardErr.empty()) return "Refused by the server: " + l.guardErr;
+    if (l.decoding) return "Updating local model…";
+    if (l.recvBytes == 0) return "Connecting…";
+    return fmt::format("Receiving snapshot … {} KB", l.recvBytes / 1024);
   });
 }
 
